When a key query cannot give a right answer, it should say which key and section it was asked about. Today the overflow error from `GetKeyIndex` and `GetKeyIndex2` speaks only of "the key index", so a caller working through many keys cannot tell which one lies past the 16-bit range. `GetKeyValue` is worse: if the file is cut short between finding the key and reading its value, the caller gets the shortened text as if it were whole. That case should throw `std::system_error` naming the key, the section and the file. Queries that succeed keep their results.

There are two failures to deal with here, and both leave the caller without the key. The first is in `PositionOf`, which ends by passing `facts.key.position` to `detail::To16` with the fixed words "the key index". `To16` throws `std::overflow_error` naming those words when the position does not fit in 16 bits. At that point the function still holds the key and the section, but neither reaches the error.

The second failure makes no noise at all. `GetKeyValue` scans the section, takes the offsets of the key's line, and then reads the value with `filechange::ReadBytes` from the byte after the "=" up to `textEnd`. `ReadBytes` is documented to give fewer bytes when the source ends first, and its result is returned without comparing its length with the range that was asked for.

The toolkit's own writers cannot cause that, because they put a new file in place of the old one, and an open version stays as it was. Another program that truncates the file in place can. The window between the scan and the second read is small, but the result is a plausible wrong value, which is harder to trace than an exception.

The comment in `GetKeyValue` already gives a handy example: "ab=cd" starting at 100. There `start` is 100 and `eq` is 2, so the read runs from 103 to `textEnd`, which is 105, and gives "cd". If the file shrinks to 104 bytes after the scan, the present lines return "c". If it shrinks to 103 bytes, they return an empty string, which is also what a missing key or an empty value gives.

With the new check, the expected length is `textEnd - from`, which is 2 in that example. A read of one byte or none is shorter than that, so `KeyValueIn` throws. A key that really has an empty value has `from` equal to `textEnd`, so zero bytes are expected, zero bytes arrive, and the empty string is still returned. A missing key returns before any read, as it does now.

For the overflow, the caller tests already ask for `k39999` in section `S` and expect `std::overflow_error`, while `k32767` must still give 32767. Under the present lines the words handed to `To16` for `k39999` are "the key index". Under the new ones they are `the key index of "k39999" in section "S"`. I keep the old words at the front, so that code looking for them in the text still finds them, although an exact comparison of the whole message would notice the difference.

Both errors need the same phrase, so one helper, `KeyAndSection`, builds it. It follows the rule stated in `SectionChecked`: a set name decides, and the index is read only when there is no name. `GetKeyIndex2` therefore speaks of "the section at index 3", which is what its caller passed in. Finding the section's name for that text would take another query on a path that is already failing, and section names can repeat, so the index is the more exact answer.

The names come from callers and may hold control characters such as a tab. I pass them through `platform::Escaped`, which the message box header offers for showing a name with its control characters escaped, and put quotes around the result. An empty key, which is legal here because it matches a line beginning with "=", then shows as a pair of quotes instead of vanishing from the sentence. The file's path is escaped in the same way, but without quotes.

I do not want every successful `GetKeyIndex` call to build a sentence that nobody reads, since with a `OneFile` such queries are probably cheap and frequent. `PositionOf` therefore asks `std::in_range<std::int16_t>` first and returns the converted position directly when it fits. Only a position that does not fit builds the text and goes to `To16`. That keeps the throw itself, and whatever wording `To16` puts around the name, in the one place that owns it.

An alternative for the overflow is to catch the exception in `GetKeyIndex` and `GetKeyIndex2` and throw a new one with more text. That would repeat the same handler twice and depend on the wording of the message being replaced. `PositionOf` serves both routines and has the `SectionRef` at hand, so a single change there covers them.

For the short read I also consider scanning again and retrying. A file being rewritten in place may be half written on the second look too, so a retry could return another wrong value or go on for some time. Throwing leaves that decision to the caller. `std::system_error` is already what the toolkit promises for a file that cannot be read, so callers that handle that case handle this one as well. The code is `filechange::Errc::ChangedDuringEdit`: its name mentions an edit, but its documented meaning, that the file shrank, is the closest match available, and a plain I/O error would hide the cause.

The value lookup moves out of the lambda in `GetKeyValue` into `KeyValueIn`, beside `KeyIn`, `KeyAt` and `PositionOf`. With the length check and the error text the lambda would become long, and the other queries already keep their bodies in helpers that take a `SectionRef` and the routine's tags. The order of the checks does not change: file, section, then the key, whose absence still gives an empty string without a box. The comment about the lambda's return type goes, because the lambda now returns the helper's result.

The check has a limit that I accept. It sees a file that has become too short for the value, not one whose bytes were overwritten at the same length, because only the number of bytes read is compared. Detecting that would need a second scan or a fingerprint, which is too much for a query of a single value. The comment therefore promises only that a shortened file is noticed.

Tests should pin down the overflow text for both forms of section, checking that `what()` contains the quoted key together with the quoted section name or the index, and that position 32767 is still returned. For the value, a `File` whose source ends at byte 104 in the example above should make `GetKeyValue` throw an error equal to `ChangedDuringEdit`, though reaching that moment probably needs the fault seam under the platform layer. A key with an empty value at the very end of a file should still give an empty string, because that is the case a careless length check would break.

@@ -1,4 +1,11 @@
 // Key queries and key edits within one section, each in one pass over the file.
+// A query that throws over one key names that key and its section in the error's text.
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "messagebox.h"
 #include "routines.h"
 
 namespace ini {
@@ -14,6 +21,21 @@
   // A set name decides the form of the check; the index is read only when there is no name.
   if (section.name) return detail::SectionFound(facts.found, *section.name, tags.section);
   return detail::SectionIndexFound(facts.found, section.index, tags.section);
+}
+
+// A name as an error's text shows it: in quotes, so that an empty name is seen too, and with its
+// control characters escaped, so that the text stays on one line.
+std::string Quoted(const std::string& name) {
+  return "\"" + platform::Escaped(name) + "\"";
+}
+
+// The key a query was asked about and where, for an error's text: `"k" in section "S"`, or
+// `"k" in the section at index 3` for a section by index.
+std::string KeyAndSection(const SectionRef& section, const std::string& key) {
+  // As in SectionChecked, a set name decides. The section is named the way the caller named it: the
+  // name of a section given by index is not looked up.
+  if (section.name) return Quoted(key) + " in section " + Quoted(*section.name);
+  return Quoted(key) + " in the section at index " + std::to_string(section.index);
 }
 
 // A missing key is a plain false here: no key tag is used, unlike PositionOf, which passes a miss
@@ -40,7 +62,8 @@
   return facts.keyNameAtIndex;
 }
 
-// Returns 0 when the file, section or key check fails.
+// Returns 0 when the file, section or key check fails. Throws std::overflow_error, naming the key
+// and the section, when the position does not fit in 16 bits.
 std::int16_t PositionOf(File& file, const SectionRef& section, const std::string& key,
                         const Tags& tags) {
   if (!FileCheck(file)) return 0;
@@ -50,7 +73,36 @@
       !detail::KeyFound(facts.key.found, key, tags.key)) {
     return 0;
   }
-  return detail::To16(facts.key.position, "the key index");
+  const std::int64_t position = facts.key.position;
+  // The usual way out, taken before any text is built.
+  if (std::in_range<std::int16_t>(position)) return static_cast<std::int16_t>(position);
+  // To16 throws here: the position was just found not to fit.
+  const std::string what = "the key index of " + KeyAndSection(section, key);
+  return detail::To16(position, what.c_str());
+}
+
+// Gives an empty string when the file or section check fails, and for a missing key, which shows no
+// box. Throws std::system_error when the file has become too short to hold the value the scan found.
+std::string KeyValueIn(File& file, const SectionRef& section, const std::string& key,
+                       const Tags& tags) {
+  if (!FileCheck(file)) return {};
+  const SectionFacts facts = file.Scan(section, {.key = &key, .countKeys = false});
+  // A missing key gives the same empty string as a key with an empty value; KeyExists tells them
+  // apart.
+  if (!SectionChecked(facts, section, tags) || !facts.key.found) return {};
+  // The eq offset counts from the line's start, while textEnd is a file offset. For "ab=cd"
+  // starting at 100, eq is 2, so the read runs from 103 to 105 and gives "cd".
+  const std::uint64_t from = facts.key.start + facts.key.eq + 1;
+  std::string value = filechange::ReadBytes(file.source(), from, facts.key.textEnd);
+  // The value is read after the scan, and a program that truncates the file in place can come
+  // between the two. ReadBytes then gives fewer bytes, which must not pass for the whole value.
+  if (value.size() < facts.key.textEnd - from) {
+    throw std::system_error(
+        filechange::make_error_code(filechange::Errc::ChangedDuringEdit),
+        "cannot read the value of " + KeyAndSection(section, key) + " of " +
+            platform::Escaped(file.path()));
+  }
+  return value;
 }
 
 }  // namespace
@@ -86,19 +138,8 @@
 }
 
 std::string GetKeyValue(Target target, const std::string& section, const std::string& key) {
-  // The return type is spelled out because a lambda cannot deduce one from the bare braces
-  // returned below.
-  return detail::Ask(target, [&](File& file) -> std::string {
-    if (!FileCheck(file)) return {};
-    const SectionRef ref = SectionRef::ByName(section);
-    const SectionFacts facts = file.Scan(ref, {.key = &key, .countKeys = false});
-    // A missing key gives the same empty string as a key with an empty value; KeyExists tells them
-    // apart.
-    if (!SectionChecked(facts, ref, TagsOf("GetKeyValue")) || !facts.key.found) return {};
-    // The eq offset counts from the line's start, while textEnd is a file offset. For "ab=cd"
-    // starting at 100, eq is 2, so the read runs from 103 to 105 and gives "cd".
-    return filechange::ReadBytes(file.source(), facts.key.start + facts.key.eq + 1,
-                                 facts.key.textEnd);
+  return detail::Ask(target, [&](File& file) {
+    return KeyValueIn(file, SectionRef::ByName(section), key, TagsOf("GetKeyValue"));
   });
 }
 
@@ -114,12 +155,14 @@
   });
 }
 
+// Past position 32767 the error speaks of `the key index of "k" in section "S"`.
 std::int16_t GetKeyIndex(Target target, const std::string& section, const std::string& key) {
   return detail::Ask(target, [&](File& file) {
     return PositionOf(file, SectionRef::ByName(section), key, TagsOf("GetKeyIndex"));
   });
 }
 
+// Past position 32767 the error speaks of `the key index of "k" in the section at index 3`.
 std::int16_t GetKeyIndex2(Target target, std::int16_t sectionIndex, const std::string& key) {
   return detail::Ask(target, [&](File& file) {
     return PositionOf(file, SectionRef::ByIndex(sectionIndex), key, TagsOf("GetKeyIndex2"));
